In the full-size Korvel Eye, `Band` and `MixRow` each work out for themselves which columns are computed and where each channel's sums start in the shared buffer, and the white frame is filled in three separate places. Please state each of these once, so that a later change to the frame cannot leave the two functions disagreeing. The resulting pixels must stay exactly as they are.

`Band` whitens a row outright when it lies outside `top`..`bottom - 1`, while `MixRow` whitens the left and right margins of the rows in between. The frame is therefore described by one fill in `Band` and two in `MixRow`, each with its own bounds. Both functions also evaluate `std::max(endColumn_, firstColumn_)` to survive a picture too narrow to have any computed column, and both repeat `static_cast<std::size_t>(c) * held_` to find a channel inside the flat `sums` vector. Nothing is wrong today, but the two functions agree only because these expressions happen to match.

The simplest rule is that every row of a band starts white, and the pass then overwrites just the computed pixels. `Band` can fill all its rows first and return early if there are no computed rows or no computed columns. After that return, `firstColumn_ < endColumn_` holds, so neither `RowSums` nor `MixRow` needs the `std::max`, and `MixRow` is left with mixing alone. I considered keeping the margin fills and moving their bounds into a shared helper, but that would still spread the frame over two functions. The price of my choice is that computed pixels are written twice, which is probably negligible beside the window sums for the same row.

For the sums, an array of three vectors, one per channel, lets both functions write `sums[c]` and removes the offset arithmetic. This means three allocations per band instead of one, made before the row loop, so the cost per row does not grow. The element type and the length of each channel's part stay the same, and so do the arguments that reach `ColumnSums`, so the arithmetic is untouched.

Take a row 100 pixels wide with `firstColumn_` 9 and `endColumn_` 92. At present `MixRow` fills 27 bytes on the left and 24 on the right, then mixes columns 9 to 91. With the new order the row gets 300 white bytes first, and the same columns 9 to 91 are then mixed over them. Now take a width of 7 with `firstColumn_` 9 and `endColumn_` 7. At present `end` becomes 9, the left fill is cut to 7 pixels, the right fill is skipped and no column is mixed, yet the rows are still held and their column sums computed. With the new order the row is filled white and `Band` returns before any of that work. Both cases give the same bytes as before.

The fill still covers `out.width * 3` bytes, so row padding is left alone as it is now. Callers notice nothing, and the promise that a picture which needed no fitting matches the canvas pass to the byte is the check that matters most here. A test should also pin down a picture narrower than the left margin, which must come out entirely white, and one whose computed columns stop short of its right edge, where the pixels beyond them must be white.

@@ -108,20 +108,22 @@
   void Band(int first, int last, Dib& out) const {
     const int top = std::max(first, firstRow_);
     const int bottom = std::min(last, endRow_);
+    // The whole band starts white, and only the computed pixels are written
+    // over it: what is left is the frame.
     for (int y = first; y < last; ++y) {
-      if (y < top || y >= bottom) std::fill_n(out.ScreenRow(y), out.width * 3, std::uint8_t{255});
-    }
-    if (top >= bottom) return;
+      std::fill_n(out.ScreenRow(y), out.width * 3, std::uint8_t{255});
+    }
+    if (top >= bottom || firstColumn_ >= endColumn_) return;
     const int reach = kernel_.half - 1;
     const Held held = Hold(top - reach, bottom + reach);
     std::vector<double> columns(static_cast<std::size_t>(held_));
-    std::vector<double> sums(static_cast<std::size_t>(held_) * 3);
+    std::array<std::vector<double>, 3> sums;  // blue, green, red
+    for (std::vector<double>& line : sums) line.resize(static_cast<std::size_t>(held_));
     const double* weight = kernel_.profile.data() + kernel_.half;
     for (int y = top; y < bottom; ++y) {
       for (int c = 0; c < 3; ++c) {
         ColumnSums(held.At(c, y), held_, held_, weight, kernel_.half, columns.data());
-        RowSums(columns.data(), firstColumn_, std::max(endColumn_, firstColumn_), weight,
-                kernel_.half, sums.data() + static_cast<std::size_t>(c) * held_);
+        RowSums(columns.data(), firstColumn_, endColumn_, weight, kernel_.half, sums[c].data());
       }
       MixRow(held, y, sums, out.ScreenRow(y));
     }
@@ -162,16 +164,15 @@
     return held;
   }
 
-  void MixRow(const Held& held, int y, const std::vector<double>& sums, std::uint8_t* out) const {
-    const int end = std::max(endColumn_, firstColumn_);
-    const int width = upright_.width;
-    std::fill_n(out, std::min(firstColumn_, width) * 3, std::uint8_t{255});
-    if (end < width) std::fill_n(out + end * 3, (width - end) * 3, std::uint8_t{255});
-    for (int x = firstColumn_; x < end; ++x) {
+  // Writes the computed columns of row y, and no other pixel, from the window
+  // sums of each channel and the picture's own values.
+  void MixRow(const Held& held, int y, const std::array<std::vector<double>, 3>& sums,
+              std::uint8_t* out) const {
+    for (int x = firstColumn_; x < endColumn_; ++x) {
       std::int32_t amplified[3];
       for (int c = 0; c < 3; ++c) {
         const ChannelSignal& s = signals_[c];
-        const double sum = sums[static_cast<std::size_t>(c) * held_ + x];
+        const double sum = sums[c][x];
         amplified[c] = s.base + s.sign * static_cast<std::int32_t>(s.scale * sum + s.offset);
       }
       const double keep =
